JPEG pictures named .jfif or .jpe are second-class files: the "Immagini" filter can hide them in the open dialog, and saving under such a name is refused as an unsupported format. Both names should be offered wherever JPEG can be read, and should save as ordinary JPEG.

OpenFilter builds its patterns purely from the names in QImageReader::supportedImageFormats(). Those are format names rather than a full list of the suffixes that people use, so a picture called foto.jfif appears under "Immagini" only if the installed plugin happens to report jfif. Otherwise the user has to switch to "Tutti i file (*)". Save has the matching gap: it accepts jpg and jpeg as JPEG and png and bmp as they stand, while any other suffix in that branch ends in "Formato non supportato". ImageView passes the chosen name through WithSaveExtension and then to Save, so a user who keeps the .jfif name gets that refusal for a format the program can write.

I want one list of JPEG suffixes, jpegSuffixes, used by both functions, so that the names offered for opening and the names accepted for saving cannot drift apart. I could pass any unknown suffix straight to Qt as a format name, but that would widen the set of output formats, and jfif might not be a name the writer knows. Mapping the suffix to the existing "jpeg" value avoids both problems. SaveFilter can stay as it is, because these are alternative names for a type it already has.

Take plugins that report only jpeg and png. Today the filter holds *.jpeg *.png; afterwards it holds *.jpeg *.png *.jpg *.jpe *.jfif. If the plugins do report jfif or jpg, the pattern must not appear twice, so I check before appending. If *.jpeg is absent, I add nothing, since the filter should not promise files that cannot be decoded. For Save, foto.jfif gives "Formato non supportato: jfif" today and sets format to "jpeg" afterwards, the same value as foto.jpg; foto.tiff is still refused.

A test should save a small picture as .jfif and as .jpe, then check that the reader reports JPEG content for each file. Another should check that OpenFilter contains each JPEG pattern exactly once when JPEG is supported. The comments on the filter and on the suffix mapping also have to change, because they describe the narrower behaviour.

@@ -23,13 +23,30 @@
 
 #include <algorithm>
 
-// One pattern per format the installed Qt image plugins can read, joined by spaces; e.g. jpeg and
-// png give "Immagini (*.jpeg *.png);;Tutti i file (*)".
+namespace {
+
+// Every suffix a JPEG file may go by; Qt's format names need not include them all.
+QStringList jpegSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+}
+
+} // namespace
+
+// One pattern per format the installed Qt image plugins can read, then the JPEG suffixes they do
+// not name, joined by spaces; e.g. bmp and png give "Immagini (*.bmp *.png);;Tutti i file (*)".
 QString ImageFiles::OpenFilter()
 {
     QStringList patterns;
     for (const QByteArray &f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
+    if (patterns.contains(QStringLiteral("*.jpeg"))) {
+        for (const QString &suffix : jpegSuffixes()) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
     return QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -236,9 +253,9 @@
             return fail(why);
     } else {
         QByteArray format;
-        // Both jpg and jpeg map to the Qt format name "jpeg"; png and bmp are Qt names as they
+        // Every JPEG suffix maps to the Qt format name "jpeg"; png and bmp are Qt names as they
         // stand.
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        if (jpegSuffixes().contains(ext))
             format = "jpeg";
         else if (ext == QLatin1String("png") || ext == QLatin1String("bmp"))
             format = ext.toLatin1();
